The comparison tool tells how many pixels of an image differ and in which bounding box, but not which pixels they are. Two stray pixels in opposite corners give the same box as a fully repainted window, so someone has to open both grabs and hunt. Let the tool take an optional third argument, a folder that receives, under the image's own name, a picture of each differing image with the differing pixels standing out. Refuse, with status 2, a folder that cannot be created or that holds the compared images. Runs with two arguments must report as they do today.

The present `differingPixels` already visits every pixel of both images, but it keeps only two results: `count` goes up by one for a difference, and `box` is united with a one-pixel `QRect`. The position of each difference is known inside the loop and is lost afterwards. In a 100x100 image, a change at (0,0) and another at (99,99) give a count of 2 and a box of 100x100 at 0,0. The count hints that the change is sparse, but nothing says where inside the box to look.

The natural place to collect the positions is therefore that same loop. I let the function take an optional `QImage*` and fill it row by row next to the comparison. A second pass in `main` would have to load and convert both images again, and it would repeat the inequality that decides what counts as a difference. With one loop, the red pixels are exactly the counted ones. When the pointer is null, no picture is allocated and the count and the box come out as before, so a run with two arguments does no extra pixel work beyond a null check.

Red pixels on an empty background would be hard to place, so the rest of the picture shows the second image in faint grey. The value is 192 plus a quarter of `qGray`, which puts black at 192 and white at 255. All matching pixels thus stay light and have equal channels, while a differing pixel is pure red, so the two cannot be confused even where the grabs contain red themselves. For the two-corner example, the new picture is a pale copy of the second grab with red at (0,0) and (99,99), and the reported numbers remain 2 and 100x100. The picture uses `Format_RGB32`, so transparency in a grab does not hide a mark. A difference in alpha alone also shows up, because the comparison is made on whole ARGB values.

The real danger is the choice of folder. The pictures keep the name of the first image, so pointing the third argument at the first or second folder would overwrite the very grabs being compared. I compare canonical paths, which also catches a relative spelling or a symbolic link to the same folder. For file arguments, the folder that counts is the one around the file. The check comes after `mkpath`, because a canonical path exists only for a folder that exists. A folder that cannot be created is refused as well, and both cases return 2 like the existing usage error, since no comparison has taken place.

A picture is saved only when `count` is above zero. An identical image needs none, and a result of -1 means that the sizes differ or a file cannot be read, so there is no common pixel grid to mark. If saving fails, the tool prints a line naming the image and the path, and then goes on to the normal report for that image. I do not turn this into a separate status, because the image differs anyway and the opening comment already promises status 1 for that. I also leave older pictures in the folder alone, since deleting files from a folder the user names would be a surprise, and the printed report says which images differ in this run.

Today four entries in `argc` fall into the usage branch, because only three are accepted. The condition now admits three or four, and the usage text names the optional folder. Any other number of arguments still ends with the usage text and status 2.

A test should compare two small images with one changed pixel and check that the written picture has red at that position and equal channels elsewhere. It should also run an identical pair and find no new picture, and pass the second folder as the third argument to see status 2 with the grabs untouched. Finally, a run with two arguments should print the same report line for a differing image as it does now.

@@ -2,6 +2,11 @@
 // pixels that differ and their bounding box; exit status 1 when any image differs or is missing.
 //
 //   build/debug/qorva_png_diff /tmp/shots_before /tmp/shots_after
+//
+// A third argument names a folder, made when needed, that gets a picture of each image that
+// differs: the second grab in faint grey with the differing pixels in red.
+//
+//   build/debug/qorva_png_diff /tmp/shots_before /tmp/shots_after /tmp/shots_marked
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
@@ -10,20 +15,35 @@
 
 namespace {
 
+// The folder that holds the images of an argument: the folder itself, or the one around a file.
+QString imageFolder(const QString& path) {
+    const QFileInfo info(path);
+    return info.isDir() ? info.canonicalFilePath() : info.canonicalPath();
+}
+
 // Differing pixels of two images of one size; -1 when the sizes differ or one cannot be read.
-qint64 differingPixels(const QString& a, const QString& b, QRect& box) {
+// Unless null, marked becomes the second image in faint grey with the differing pixels in red.
+qint64 differingPixels(const QString& a, const QString& b, QRect& box, QImage* marked) {
     const QImage left = QImage(a).convertToFormat(QImage::Format_ARGB32);
     const QImage right = QImage(b).convertToFormat(QImage::Format_ARGB32);
     if (left.isNull() || right.isNull() || left.size() != right.size())
         return -1;
+    if (marked)
+        *marked = QImage(right.size(), QImage::Format_RGB32);
     qint64 count = 0;
     for (int y = 0; y < left.height(); ++y) {
         const auto* l = reinterpret_cast<const QRgb*>(left.constScanLine(y));
         const auto* r = reinterpret_cast<const QRgb*>(right.constScanLine(y));
+        auto* m = marked ? reinterpret_cast<QRgb*>(marked->scanLine(y)) : nullptr;
         for (int x = 0; x < left.width(); ++x) {
-            if (l[x] != r[x]) {
+            const bool differs = l[x] != r[x];
+            if (differs) {
                 ++count;
                 box |= QRect(x, y, 1, 1);
+            }
+            if (m) {
+                const int grey = 192 + qGray(r[x]) / 4;
+                m[x] = differs ? qRgb(255, 0, 0) : qRgb(grey, grey, grey);
             }
         }
     }
@@ -35,12 +55,26 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    if (argc != 3) {
-        out << "usage: qorva_png_diff BEFORE AFTER (two PNG files or two folders of them)\n";
+    if (argc != 3 && argc != 4) {
+        out << "usage: qorva_png_diff BEFORE AFTER [MARKED] (two PNG files or two folders of them;\n"
+               "       MARKED is a folder for pictures of the differences)\n";
         return 2;
     }
     const QString before = QString::fromLocal8Bit(argv[1]);
     const QString after = QString::fromLocal8Bit(argv[2]);
+    const QString marks = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
+    if (argc == 4) {
+        if (!QDir().mkpath(marks)) {
+            out << "cannot create the folder " << marks << "\n";
+            return 2;
+        }
+        // The pictures take the names of the grabs and must not overwrite them.
+        const QString folder = QDir(marks).canonicalPath();
+        if (folder == imageFolder(before) || folder == imageFolder(after)) {
+            out << marks << " holds the compared images, name another folder\n";
+            return 2;
+        }
+    }
     QList<std::pair<QString, QString>> pairs;
     if (QFileInfo(before).isDir()) {
         for (const QString& name : QDir(before).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name))
@@ -51,8 +85,14 @@
     bool same = !pairs.isEmpty();
     for (const auto& [a, b] : pairs) {
         QRect box;
-        const qint64 count = differingPixels(a, b, box);
+        QImage marked;
+        const qint64 count = differingPixels(a, b, box, marks.isEmpty() ? nullptr : &marked);
         const QString name = QFileInfo(a).fileName();
+        if (count > 0 && !marks.isEmpty()) {
+            const QString path = QDir(marks).filePath(name);
+            if (!marked.save(path, "PNG"))
+                out << name << ": cannot write " << path << "\n";
+        }
         if (count < 0)
             out << name << ": missing, unreadable or of another size\n";
         else if (count == 0)
